Taking a pet out of the team from its card ignores how much space the player has in the pet box. When the player's rows are already full, the pet goes into the box anyway, so the box holds more pets than the rows the player owns, and the rows on sale lose their point.

When the box is full, the pet should stay in the team, its card should close back to the grid, and the player should be offered another row. Removal with space left, an empty team slot, adding to the team and releasing should behave as they do now.

In `removePet`, the pet is copied with `getTeamMember(slot)` and the very next statement is `removePetFromTeam`. Nothing between the two asks whether the box has a place for the pet. `PetBox` does know the answer: `isFull()` compares the box with the player's rows and leaves team pets out of the count. So the capacity rule exists, but this path does not apply it.

Rows are something the player buys, and the screen already has `openAddPetRowPopup()` for that. Taking pets out of the team is therefore a way around the limit: each of the six team slots can push one more pet into a full box. The natural answer is to stop the removal when the box is full and show that offer at the moment the player needs the space.

Take a player with two rows, which is ten places, and ten pets in the box. Under the present lines, removing the team pet in slot 2 calls `removePetFromTeam(2)`, and the box ends up with eleven pets for ten places. Under the new lines, the check is true, so the box stays at ten, slot 2 keeps its pet, and the row popup opens. With nine pets in the box the check is false, and both versions go on to the same `removePetFromTeam(2)` call, which leaves ten.

The check has to come before the first change. I considered letting the removal happen and offering the row afterwards, but then a player who declines the offer is still over the limit, which is today's problem with a popup added. Checking first also means there is nothing to roll back or to save: the team, the box and the leader are untouched on this path. The tracking event for a removal is not sent either, because no removal takes place.

An empty slot needs care. `removePetFromTeam` is documented to change nothing for an empty slot, so no pet would arrive in the box, and offering a row would be misleading. For that reason `lacksRoomFor` asks `isValid()` on the copied pet as well as `isFull()` on the box. An empty slot with a full box therefore still reaches `removePetFromTeam` exactly as it does now.

The card also matters. It disables itself before it calls `removePet`, and its contract is that the host then closes it or enables it again. A bare return would leave the player facing a card whose buttons are dead. I could enable the card again and put the popup over it, but buying a row changes the grid, and the row popup normally belongs to the grid rather than to a card. Closing the card is the simpler state to reason about. The cost is that a player who buys a row has to open the team pet once more to remove it.

The release handler already has the sequence I need: the header goes back with `backToPetScreen()`, `showPetBoxAnim()` runs, and `closePetDetail()` starts the card's fade. I move those three calls into `returnToGrid` and use it in both places, so the two ways of leaving a card cannot drift apart. The helper works through public members of `PetBoxScreen`, so it can live in the anonymous namespace and the class declaration stays as it is. For a release the order of calls is unchanged, with `refreshPetBox()` and the second `showPetBoxAnim()` still following the close.

The header's input lock is a nesting count, so the new early return has to give back the lock that `removePet` takes at its start. I do that last, after the popup has been opened, so that the popup can probably take its own lock before this one goes and the header is not briefly open in between. Two things about `openAddPetRowPopup()` still have to be checked: that it does not refuse to open while a card is fading out, and what it shows a player who already owns the largest number of rows.

Adding to the team needs no such check. A pet type has exactly one team slot, so when one pet leaves the box, at most one can come back to it, and the box never grows through `addPet`. I put a short comment there, because someone who reads the new check in `removePet` will wonder why its counterpart has none.

A test should fill the box to the player's rows, open a team pet's card and call `removePet`. It should then expect the same box size, the same pet in the slot, a non-null `getPopup()`, and a header disable count that returns to zero once the popup is closed and the fades are over. A second case with one free place should see the pet move and no popup. A third should use an empty slot with a full box and expect no popup. The existing release cases cover the shared helper, since they depend on the same calls in the same order.

@@ -1,5 +1,6 @@
 // What the open card asks of the box: a pet into or out of the team, the leader, and a release; each
-// change is saved at once.
+// change is saved at once. A pet leaves the team only while the player's rows have a place for it;
+// otherwise the player is offered another row.
 #include "data/PetBox.h"
 #include "data/PetLeader.h"
 #include "engine/base/Log.h"
@@ -12,6 +13,22 @@
 
 void logPetEvent(const char* name, const PetMember& pet) {
     TrackingManager::logEvent(name, {{"Params", engine::Value(static_cast<int>(pet.getPetID()))}});
+}
+
+// Whether the pet of a team slot has no place to go to in the player's rows. An empty slot sends
+// nothing to the box, so it never lacks room.
+bool lacksRoomFor(const PetBox& box, const PetMember& teamPet) {
+    return teamPet.isValid() && box.isFull();
+}
+
+// Leaves the card for the grid. This only starts the card's fade; the grid appears when
+// onPetDetailCloseAnimated() runs.
+void returnToGrid(PetBoxScreen& screen) {
+    PetBoxHeader* header = screen.getHeader();
+    if (header != nullptr)
+        header->backToPetScreen();
+    screen.showPetBoxAnim();
+    screen.closePetDetail();
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
     // another type stays.
     if (current && current->isValid() && current->getType() == pet.getType())
         leader->SetLeader(std::make_shared<PetMember>(), true);
+    // Needs no check for space, unlike removePet(): a type has one team slot, so at most one pet comes
+    // back to the box for the one that leaves it.
     box->addPetToTeam(static_cast<unsigned>(selectedBoxIndex_));
     box->save();
     if (header_ != nullptr)
@@ -77,6 +96,17 @@
     }
     // Taken before the removal, since the slot no longer holds this pet when the event is logged.
     const PetMember pet = box->getTeamMember(slot);
+    // Checked before anything changes: without a free place the pet stays in the team, and there is
+    // nothing to save or to track.
+    if (lacksRoomFor(*box, pet)) {
+        // The card has disabled itself for the removal, so it is closed and not left behind the popup.
+        returnToGrid(*this);
+        openAddPetRowPopup();
+        // Gives back the lock taken at the top, once the popup is open.
+        if (header_ != nullptr)
+            header_->enableMenu();
+        return;
+    }
     box->removePetFromTeam(static_cast<unsigned>(slot));
     refreshPetBox();
     showPetBoxAnim();
@@ -126,12 +156,8 @@
     const PetMember pet = pets[static_cast<size_t>(selectedBoxIndex_)];
     box->releaseFromPetBox(static_cast<unsigned>(selectedBoxIndex_));
     box->savePetBox();
-    if (header_ != nullptr)
-        header_->backToPetScreen();
-    showPetBoxAnim();
-    // This only starts the card's fade. The grid is redrawn while still hidden and appears when
-    // onPetDetailCloseAnimated() runs.
-    closePetDetail();
+    returnToGrid(*this);
+    // The card is still fading, so the grid is redrawn while it is hidden.
     refreshPetBox();
     showPetBoxAnim();
     setEnabled(true);
